Events are checked for a listener when they are sent, but a queued one goes out later without another check. If the page reloads or drops its last listener in between, the event is still emitted to a page that no longer listens. For emit_when_listened() this loses a request that the page must not miss.

A queued emit_when_listened() payload that finds no listener on delivery should wait for the next listener, with only the latest payload kept. An ordinary event in the same position should be dropped. Delivery while a listener stays registered should not change.

The listener check and the emission happen at two different moments. emit_event() and emit_when_listened() look the name up in listeners_ under the mutex, release it and call deliver(). The functor that deliver() passes to QMetaObject::invokeMethod only tests whether the channel still exists and then emits emitted(). For a queued call, the answer from the sending side may be out of date by the time the functor runs.

The costly case is emit_when_listened(), because its purpose is a request that the page must not miss, such as a menu item chosen while the page loads. It always uses Qt::QueuedConnection when a listener exists, even on the channel's own thread, so there is always a gap. If clear_listeners() runs in that gap because a new document is loading, the signal fires with nobody registered, and the page probably ignores it. The payload was never put into held_, so the next add_listener() has nothing to collect.

Take an example. A listener for "open-settings" is registered, emit_when_listened("open-settings", "1") is called, and clear_listeners() follows before the event loop runs. Today the functor emits "1" although listeners_ is empty, and a later add_listener("open-settings") queues nothing. With the new code the functor finds no listener, puts "1" back into held_ and emits nothing. The later add_listener() then takes "1" out and queues it for the new document.

The check therefore belongs inside the functor, since that is the last point before the signal. It has to take listeners_mutex_, because listeners may be changed from another thread, and it has to release the mutex before emitting. A slot that runs directly may call back into add_listener(), and the mutex is not recursive. The existing comment in emit_event() already explains this for the sending side, and it should now also say that deliver() takes the lock itself.

What happens to an unheard payload depends on the kind of event. An ordinary event has no promise attached: emit_event() already drops it when nobody listens, so dropping it at delivery applies the same rule later. A payload from emit_when_listened() or add_listener() must go back to held_. Those two callers pass Qt::QueuedConnection and emit_event() passes Qt::AutoConnection, so the type that deliver() already receives tells them apart, and its signature can stay as it is.

Putting a payload back raises a question of order, because held_ keeps one payload per event and it should be the latest. Suppose "1" and "2" are queued while a listener exists, and then the listeners are cleared. The functors run in the order in which they were queued, so "2" must replace "1". But if "3" is sent after the clearing, it goes straight into held_, and neither "1" nor "2" may overwrite it. Always overwriting gets the second case wrong, and never overwriting gets the first one wrong.

One bit of information settles this: whether the held payload came back from a delivery or was held when it was sent. A payload held when it was sent is newer than every delivery still in the queue. Those were sent while a listener existed, and add_listener() empties the held slot under the same lock that registers the listener. So a returning payload may replace another returned one, but not one that was held directly.

held_ maps strings to strings and the class declaration stays untouched, so I keep the bit in the stored text. A returned payload gets a leading NUL character, which JSON text cannot contain unescaped, so it cannot be confused with a real payload. add_listener() strips the mark before it queues the payload, and the mark never reaches the page. In the example with "1", "2" and "3", today's code emits "1" and "2" with no listener and keeps "3". The new code emits neither, and held_ still contains "3" for the next listener.

I also considered storing every emit_when_listened() payload in held_ and letting the queued call fetch whatever is there. That needs no mark, but it would merge two payloads sent in quick succession to a page that is listening. Today both arrive, and the comment about queueing says that a held payload and a later one keep their order. A page that keeps its listener should see no difference, so each queued call goes on carrying its own payload.

The question whether anyone listens to a name is now asked when sending, when delivering and in has_listener(). I put it in one small helper that works on the map and leaves locking to its caller, because has_listener() itself locks and cannot be called with the mutex held. The conversion of the payload to QString stays in the capture, on the sending thread. Only the rare return path converts it back to std::string.

One effect is visible to callers: after the last listener for a name is removed, a queued event for that name no longer produces emitted(). That matches what the header promises, namely that events reach the page only while it listens. The tray asks has_listener() about its quit event, and that answer is computed from the same condition as before. The comments at the top and in clear_listeners() need to mention payloads that come back.

A test should register a listener, send "1" through emit_when_listened(), clear the listeners, process events and expect no signal, then register again and expect exactly "1" without the mark. A second case should queue "1" and "2" before clearing and expect only "2" afterwards. A third should add "3" after the clearing and expect only "3". An ordinary event sent from another thread and overtaken by the clearing should produce no signal, either then or after a new listener registers. Finally, two payloads sent while the listener stays should both arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Carries the page's commands to the dispatcher and sends replies and events back as Qt signals. A
  * reply goes out through replied() under the id its call came with. Events need a registered
- * listener for their name; emit_when_listened() instead keeps the payload until add_listener()
- * collects it. One mutex guards the listeners and the held payloads, and it is released before a
- * signal is sent.
+ * listener for their name, when they are sent and again when they are delivered;
+ * emit_when_listened() instead keeps the payload until add_listener() collects it, and a queued
+ * payload whose listener has gone by then is held again. One mutex guards the listeners and the
+ * held payloads, and it is released before a signal is sent.
  */
 #include "shell/page_channel.h"
 
@@ -15,6 +16,35 @@
 #include <boost/json/serialize.hpp>
 
 namespace ferryhold {
+
+namespace {
+
+// Leads a held payload that came back from a delivery without a listener. JSON text cannot contain
+// a raw NUL, so no payload starts with one by itself.
+constexpr char kReturnedMark = '\0';
+
+bool is_returned(const std::string& held_payload) {
+  return !held_payload.empty() && held_payload.front() == kReturnedMark;
+}
+
+// The caller holds the mutex that guards the listeners.
+bool listened(const std::map<std::string, std::set<std::uint64_t>, std::less<>>& listeners,
+              std::string_view event) {
+  const auto it = listeners.find(event);
+  return it != listeners.end() && !it->second.empty();
+}
+
+// Holds a payload again whose delivery found no listener. Deliveries come back in the order they
+// were queued, so each replaces the one returned before it. A payload without the mark was sent
+// after the listener had gone; it is newer than any of them and stays.
+void hold_returned(std::map<std::string, std::string, std::less<>>& held, const std::string& event,
+                   const std::string& payload_json) {
+  const auto it = held.find(event);
+  if (it != held.end() && !is_returned(it->second)) return;
+  held.insert_or_assign(event, kReturnedMark + payload_json);
+}
+
+}  // namespace
 
 PageChannel::PageChannel(const Dispatcher& dispatcher, std::function<Caller()> caller, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher), caller_(std::move(caller)) {}
@@ -41,11 +71,10 @@
 void PageChannel::emit_event(std::string_view event, std::string payload_json) {
   if (!valid_event_name(event)) return;
   {
-    // The lock ends before deliver(), which may run slots directly; one that came back to add a
-    // listener would otherwise block on this mutex.
+    // The lock ends before deliver(), which takes it again and may run slots directly; one that
+    // came back to add a listener would otherwise block on this mutex.
     std::lock_guard lock(listeners_mutex_);
-    const auto it = listeners_.find(event);
-    if (it == listeners_.end() || it->second.empty()) return;
+    if (!listened(listeners_, event)) return;
   }
   deliver(event, std::move(payload_json), Qt::AutoConnection);
 }
@@ -54,8 +83,7 @@
   if (!valid_event_name(event)) return;
   {
     std::lock_guard lock(listeners_mutex_);
-    const auto it = listeners_.find(event);
-    if (it == listeners_.end() || it->second.empty()) {
+    if (!listened(listeners_, event)) {
       held_.insert_or_assign(std::string(event), std::move(payload_json));
       return;
     }
@@ -70,8 +98,20 @@
   QMetaObject::invokeMethod(
       this,
       [self, name = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size())),
-       text = QString::fromStdString(payload_json)] {
-        if (self) emit self->emitted(name, text);
+       text = QString::fromStdString(payload_json), type] {
+        if (!self) return;
+        {
+          // The listener seen by the sender may have gone while this call was queued.
+          std::lock_guard lock(self->listeners_mutex_);
+          const std::string key = name.toStdString();
+          if (!listened(self->listeners_, key)) {
+            // Only payloads that must wait for a listener are sent as Qt::QueuedConnection; an
+            // ordinary event is dropped here, as it is when nobody listens at sending.
+            if (type == Qt::QueuedConnection) hold_returned(self->held_, key, text.toStdString());
+            return;
+          }
+        }
+        emit self->emitted(name, text);
       },
       type);
 }
@@ -87,6 +127,8 @@
     listeners_[event].insert(id);
     if (const auto it = held_.find(event); it != held_.end()) {
       held = std::move(it->second);
+      // The mark is for held_ alone; the page gets the payload as it was sent.
+      if (is_returned(*held)) held->erase(0, 1);
       held_.erase(it);
     }
   }
@@ -105,13 +147,13 @@
 
 bool PageChannel::has_listener(std::string_view event) {
   std::lock_guard lock(listeners_mutex_);
-  const auto it = listeners_.find(event);
-  return it != listeners_.end() && !it->second.empty();
+  return listened(listeners_, event);
 }
 
 void PageChannel::clear_listeners() {
   std::lock_guard lock(listeners_mutex_);
-  // Held payloads stay, so a request made before a load still reaches the new document.
+  // Held payloads stay, so a request made before a load still reaches the new document. One that
+  // is already queued is held again when its delivery finds no listener.
   listeners_.clear();
 }
 
